When a model file's sections are in the wrong order, the reader's complaint misleads. A correctly spelled keyword such as output_info is called unknown when it comes too late or twice, both in the refusal and in the warning that the rest of the file is not read. If one of the first three section keywords is wrong, it is dropped silently, and the refusal for an unusable keyword or a missing simulation_time section points only at a later place. The messages, console lines included, should say that a known keyword is misplaced, give the section order in the refusal, and name the first dropped word with its line. Which files are accepted must not change.

The reader takes the first three section keywords unconditionally: it fetches a token, compares it with the expected keyword and, on a mismatch, goes on to the next token. The comment there says as much: a wrong one is consumed. From the fourth token on, one current token is tested against each optional section. If no section takes it and it is not simulation_time, the run ends in the refusal that speaks of an unknown section keyword, or in the one about a missing simulation_time section.

Both refusals lose information. The first calls any leftover word unknown, although the word may be one that kSectionLabel itself holds. The text then lists joint_info and others as expected, so a second joint_info section is reported as unknown and expected in the same sentence. The warning after simulation_time has the same flaw. The second loss is the consumed word: by the time the refusal is raised, nothing remembers that the first keyword was misspelled, and the position given is that of some later field.

Take a file where output_info follows gravity. Today the console says "### Unknown section keyword output_info ###" and the refusal says "unknown section keyword output_info". With the change the console says "### Misplaced section keyword output_info ###", and the refusal says that the section keyword output_info is out of order or given twice, followed by the sections in their order. Now take a file that starts with parameter_inf on line 1, no on line 2 and 1 g on line 3. The first three fetches use up parameter_inf, no and 1, so the complaint is about g on line 3. That complaint stays, but it gains "; line 1 has parameter_inf where parameter_info was expected", which is the actual fault.

To tell the two kinds of word apart I want a small isSectionKeyword beside the label table, so the keywords are not listed a second time. The one exception is the frame section: its label, "frame/local_coordinate_info", is a display form and not something a file contains. The helper therefore accepts frame_info and local_coordinate_info explicitly and skips that label. A second helper, keywordFault, words the fault once, so the refusal and the trailing warning cannot drift apart.

I considered refusing a wrong keyword in the first three sections on the spot, which would give the most direct position. That would turn away files that read today, for instance one with three filler words before its simulation_time section, and the existing comment describes the consuming as deliberate. A warning at that point would be milder, but it would add to the warning count of files that now read quietly. Keeping a note and using it only when the read is refused anyway leaves accepted files alone.

Only the first dropped word is kept. Once one keyword is wrong, the following fetches are out of step, so in the parameter_inf example the words no and 1 are consequences and would only add noise. An empty token means that the file has ended, so it is not recorded as a word. The note also goes on the missing simulation_time refusal, because a very short file with a wrong first word ends there with an empty current token.

The section passed to fail, the record number and the position all stay as they are, so anything that relies on the reported line keeps its value. For a word that is not a keyword, the text stays the same up to the point where a note may follow it. The status callers receive does not change either: the window, the batch program and the fuzz harness still get an input error or a good read for the same files. What they notice is the wording for misplaced keywords and the added note.

Tests should pin down four cases: a repeated or late known keyword before simulation_time, a known keyword after simulation_time that still gives only a warning, a misspelled first keyword whose line appears in the refusal, and a truly unknown word that keeps its present text. Any existing expectation that a misplaced known keyword is called unknown still has to be checked for, since that wording is what changes.

@@ -29,6 +29,22 @@
     "graphic_size",
 };
 
+// Whether a file opens a section with this word. The frame section has two
+// keywords, and its label is neither of them.
+bool isSectionKeyword(const std::string& word) {
+  if (word == "frame_info" || word == "local_coordinate_info") return true;
+  for (int s = kParameter; s <= kGraphicSize; ++s)
+    if (s != kFrame && word == kSectionLabel[s]) return true;
+  return false;
+}
+
+// What is wrong with a word that no section took as its keyword.
+std::string keywordFault(const std::string& word) {
+  return format(isSectionKeyword(word) ? "section keyword %s is out of order or given twice"
+                                       : "unknown section keyword %s",
+                shownToken(word).c_str());
+}
+
 }  // namespace
 
 const char* sectionLabel(Section s) { return kSectionLabel[s]; }
@@ -51,12 +67,29 @@
 void Reader::run() {
   if (in_.atEnd()) fail(kParameter, 0, SourcePos{}, "the model file is empty");
   // The first three sections each read a fresh token; a wrong one is consumed.
+  // The first such word is noted for the refusals below: what follows it is
+  // read out of step, so they would point past the fault.
+  std::string skipNote;
+  auto noteSkipped = [&](Section sec) {
+    if (skipNote.empty() && !cur_.empty())
+      skipNote = format("; line %d has %s where %s was expected", in_.pos().line,
+                        shownToken(cur_).c_str(), sectionLabel(sec));
+  };
   cur_ = token(kParameter, 0);
-  if (cur_ == "parameter_info") parameters(), flushWarnings();
+  if (cur_ == "parameter_info")
+    parameters(), flushWarnings();
+  else
+    noteSkipped(kParameter);
   cur_ = token(kBody, 0);
-  if (cur_ == "body_info") bodies(), flushWarnings();
+  if (cur_ == "body_info")
+    bodies(), flushWarnings();
+  else
+    noteSkipped(kBody);
   cur_ = token(kFrame, 0);
-  if (cur_ == "frame_info" || cur_ == "local_coordinate_info") frames(), flushWarnings();
+  if (cur_ == "frame_info" || cur_ == "local_coordinate_info")
+    frames(), flushWarnings();
+  else
+    noteSkipped(kFrame);
 
   // From here on one current token is tested against each optional section.
   auto advance = [&](Section sec) {
@@ -85,24 +118,27 @@
     simulationTime(), advance(kGraphicSize);
   } else {
     if (!cur_.empty() && cur_ != "graphic_size") {
-      cprintf("  ### Unknown section keyword %s ###\n", cur_.c_str());
-      fail(kSimulationTime, 0, keywordPos,
-           format("unknown section keyword %s; expected the next section's keyword (joint_info, "
-                  "motion_info, ..., simulation_time, graphic_size)",
-                  shownToken(cur_).c_str()));
+      const bool known = isSectionKeyword(cur_);
+      cprintf("  ### %s section keyword %s ###\n", known ? "Misplaced" : "Unknown", cur_.c_str());
+      const std::string expected =
+          known ? "the sections come in the order " +
+                      oneOf({std::begin(kSectionLabel), std::end(kSectionLabel)})
+                : "expected the next section's keyword (joint_info, "
+                  "motion_info, ..., simulation_time, graphic_size)";
+      fail(kSimulationTime, 0, keywordPos, keywordFault(cur_) + "; " + expected + skipNote);
     }
     cprintf("  ### No simulation_time section ###\n");
-    fail(kSimulationTime, 0, keywordPos, "no simulation_time section; a model needs its time span");
+    fail(kSimulationTime, 0, keywordPos,
+         "no simulation_time section; a model needs its time span" + skipNote);
   }
   t_.sample_num =
       (sampleCount(t_.start_time, t_.d_time, t_.end_time) - 1) / t_.steps_per_sample + 1;
   if (cur_ == "graphic_size") {
     graphicSize();
   } else if (!cur_.empty()) {
-    cprintf("  ### Unknown section keyword %s: the rest of the file is not read ###\n",
-            cur_.c_str());
-    warn(in_.pos(), format("unknown section keyword %s; the rest of the file is not read",
-                           shownToken(cur_).c_str()));
+    cprintf("  ### %s section keyword %s: the rest of the file is not read ###\n",
+            isSectionKeyword(cur_) ? "Misplaced" : "Unknown", cur_.c_str());
+    warn(in_.pos(), keywordFault(cur_) + "; the rest of the file is not read");
   }
   flushWarnings();
   closing();
